The table in FastPathMatchesGeneralPath only calls the line handlers directly. A real read cuts lines at the marks its scan found, so a fault in that route would go unnoticed here. Lines in the table that a read can take whole should also give matching results when read as text.

The loop over the table compares `fast` with `general`, and the comment above the table says its lines go straight to the handler, past the cutting at CR LF. That leaves out the route a real protocol takes. In the parser, a line that `ProcessText` is handing over comes with the positions of its separators and quotes, and its fields are cut at those marks. A line given to `OnLine` from outside has no such marks, so the parser has to find the separators itself. `fast` and `general` can therefore agree on every awkward line while the cutting used by real reads is wrong.

I want each suitable line to go through `ProcessText` as a text of its own, ended by CR LF, and to be compared with the direct handler. Replacing the call on `fast` would lose the comparison that exists now, so I use a second loop. It makes two fresh parsers per line, so a mismatch on one line does not carry over to later ones. That lets the result checks be `EXPECT_EQ`, and one run can show all the lines that differ.

Two kinds of line need care. A line such as `1;20240305093000;a\rb;c\nd;e\r\nf` holds a CR LF, and a read would make two lines of it, so the new loop skips it; the first loop still covers it. A line such as `  -1;20240305093000;u;p;t` starts with blanks, which a read trims before handing the line over. The direct side therefore gets `TrimBlanks(line)`, which starts at `-1`, and both sides work on the same characters.

For `1;20240305093000;u;p;"t`, today's checks in this test compare only what `OnLine` and `OnFields` make of it. With the new loop, the same bytes plus CR LF also pass through the scan, and both `records` and `errorText` must equal the direct result. The comment above the table needs a small correction, because going straight to the handler is then true of the first loop only. The parser itself stays as it is.

@@ -69,7 +69,7 @@
 const std::string kBadLine = W("неверный формат строки ["_w);
 
 TEST(LogParserLines, FastPathMatchesGeneralPath) {
-    // These go straight to the handler, past the cutting at CR LF, so one of them can hold a CR LF
+    // The first loop hands these to the handler, past the cutting at CR LF, so one can hold a CR LF
     // inside a field. They cover quotes left open, doubled or out of place, numbers beyond 64
     // bits, a stamp of 13 digits, and "2024 3 5093000", which has the right 14 characters but
     // blanks among them.
@@ -143,6 +143,20 @@
         ASSERT_EQ(fast.records, general.records);
         ASSERT_EQ(fast.errorText, general.errorText);
     }
+    // The handler called on its own has to find the separators and quotes itself. A read cuts its
+    // lines at the marks that its scan found, so the lines are also read, each as a text of its own.
+    for (const auto& line : lines) {
+        // A read would cut such a line in two.
+        if (line.find("\r\n") != std::string::npos) continue;
+        SCOPED_TRACE(line);
+        ProbeParser direct;
+        // Trimmed here, because a read trims a line before it hands it over.
+        direct.OnLine(TrimBlanks(line));
+        CLogParser scanned;
+        ASSERT_TRUE(scanned.ProcessText(line + "\r\n"));
+        EXPECT_EQ(scanned.records, direct.records);
+        EXPECT_EQ(scanned.errorText, direct.errorText);
+    }
     // Two parsers that reject everything would agree as well, so the table must also have produced
     // records.
     EXPECT_GT(fast.records.size(), 10u);
